After "Odeslat znovu" the EET records window reads the list at once, usually before the sender has an answer, so the record still shows as waiting. The cashier cannot read the list again without closing the window or sending something, and each reading loses the chosen row. Let the cashier reload the list in place, from a button or with F5. The chosen record should stay chosen after any reload, including the one after sending, even if its row has moved, as long as it is still listed. Also show the time of the last successful reading, so that old rows are not taken for current ones.

The window reads the database when refresh is called, and inside this class the cashier's one way to trigger that is the "Odeslat znovu" button. The constructor connects that button to resendChosen, and the other button closes the dialog. Someone who wants to know what became of a record therefore has to send something or leave the window and come back.

The timing makes this awkward exactly where the window is most useful. resendChosen calls eet::requestResend, wakes the sender and then calls refresh straight away. The sender runs in its own thread and has to wait for a network answer, so this refresh most likely reads the record while it still waits. The answer arrives a moment later, and nothing in the window offers to show it.

The second half of the problem is the selection. refresh refills m_model through m_session.fillModel, and a QSqlQueryModel that is given a new query resets itself. A reset clears the view's current index. refresh does nothing about that now: after the fill it sets the captions, resizes the columns and ends. A reload button alone would therefore make the cashier find the record again after every press, which defeats its purpose.

I remember the choice by record id and not by row number. Registered rows come after all the others, and each of the two groups is ordered by id, so a record that becomes registered can change its row. Suppose the grid holds 41 (refused), 57 (waiting) and 90 (registered), and the cashier stands on 57, row 1, in column 7. Once 57 is registered, the list becomes 41, 90, 57. Under the present lines the current index is invalid after refresh. Under the new ones chooseRecord finds id 57 in row 2 and makes column 7 of that row current. Restoring row 1 would have chosen 90, which is worse than choosing nothing.

The column belongs to the choice as well. Making a cell current scrolls it into view, and this grid is wide, with the error and warning texts far to the right. If I always returned to column 0, a cashier reading the last error would be thrown back to the left edge at each reload. For that reason Choice carries both the id and the column, and the restoring comes after resizeColumnsToContents, when the widths are final.

resendChosen already reads the id from column 0 of the current row, so the same reading is needed in two places. I put it in chosenRecord, which returns an empty optional when there is no current cell, and both functions use it. The early return in resendChosen keeps its meaning: without a current cell nothing is sent and the grid is not refreshed. The literal 0 becomes IdColumn beside TimeColumn and AmountColumn, because it depends on the select list just as they do.

An obvious alternative is to refresh automatically, since EetSenderThread has a progressed signal. I decide against it here. The sender pointer may be null, and records can also be answered by another till's sender, so the signal would not cover every change. Moreover, refresh runs inside runGuarded, which reports a database error in a box. With automatic reloads, a lost connection could open such boxes while the cashier is doing something else. A reload that the cashier asks for has none of these drawbacks.

With manual reloading, the cashier needs to know how old the rows are, so a label under the grid shows the time of the last reading. The text is set inside the guarded step, after the fill and the captions. If fillModel throws, that line is not reached and the label keeps the earlier time. After a good reading at 14:05:09 and a failed one a minute later, it still says "Načteno: 14:05:09". Setting the label from the model's reset signal would be shorter, but a reset does not prove that the query succeeded.

The class declaration has no member for the label, and I want this to stay within the implementation. The label therefore gets an object name, and refresh looks it up with findChild. The constructor always creates it, so the lookup cannot fail in a constructed window. Until the first refresh the label is empty, which is accurate, because nothing has been read yet.

The new button is added after "Odeslat znovu", so that one stays first among the action buttons and the keyboard order between the existing buttons does not change. F5 is set as the button's shortcut, so the key and the click take the same path. The caption names the key, since a shortcut set this way is not otherwise visible. The button connects directly to refresh, which takes no arguments and is already public.

Some cases need no special handling. If nothing is chosen, the optional is empty and nothing is chosen after the reload. If the record has dropped out of the list, for instance because a registered one falls beyond the 300 newest, chooseRecord finds no match and leaves the grid without a choice. It must not fall back to a neighbour, because the next press of "Odeslat znovu" would then concern a record nobody picked. The search is a linear pass over at most 1300 rows, which is negligible next to the query.

A test should choose a record in a column other than the first, change its state in the database so that its row moves, call refresh, and check that the current index has the same id and column. A second one should call resendChosen and check that the record is still current afterwards. A third should delete the chosen record and expect an invalid current index. The existing test calls resendChosen directly, and that call keeps its signature; the one difference it could notice is that the record stays chosen. It is also worth checking that the label is filled after a successful refresh and unchanged after a failed one.

@@ -2,6 +2,8 @@
  * Shows one branch's EET records in a read-only grid and lets the cashier queue one for sending
  * again. refresh fills RecordsModel with two queries joined by UNION ALL and then sets Czech
  * captions by position. RecordsModel::data formats the time and amount columns for display.
+ * refresh also shows the time of the reading and chooses the same record again, so that the
+ * "Obnovit" button (F5) can read the list anew without the cashier losing the place.
  * resendChosen takes the record id from column 0 of the current row, asks eet::requestResend to
  * mark it, wakes the sender thread if there is one and refreshes.
  */
@@ -17,9 +19,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +42,43 @@
                             QStringLiteral("Stav"),      QStringLiteral("POK"),
                             QStringLiteral("Pokusy"),    QStringLiteral("Poslední chyba"),
                             QStringLiteral("Varování"),  QStringLiteral("Transakce")};
-// Positions in that select list (dat_trzby and celk_trzba); they must move with it.
-enum Column { TimeColumn = 2, AmountColumn = 3 };
+// Positions in that select list (id, dat_trzby and celk_trzba); they must move with it.
+enum Column { IdColumn = 0, TimeColumn = 2, AmountColumn = 3 };
+
+// The object name of the label with the time of the last reading; refresh finds it by this.
+const QString kReadTimeName = QStringLiteral("eetRecordsReadTime");
+
+// The cell the cashier stands on, by its record and not by its row: a record moves to another
+// row when its state changes.
+struct Choice
+{
+    qint64 id = 0;
+    int column = 0;
+};
+
+// The choice in the grid, or none without a current cell.
+std::optional<Choice> chosenRecord(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    // The id comes from its own column, whichever column is current.
+    const qint64 id = current.sibling(current.row(), IdColumn).data().toLongLong();
+    return Choice{id, current.column()};
+}
+
+// Makes the record current again, wherever its row is now. A record no longer listed leaves the
+// grid as it is: no other one is chosen in its place.
+void chooseRecord(QTableView *grid, const Choice &choice)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, IdColumn).data().toLongLong() == choice.id) {
+            grid->setCurrentIndex(model->index(row, choice.column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,16 +109,26 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *resend =
         buttons->addButton(QStringLiteral("Odeslat znovu"), QDialogButtonBox::ActionRole);
+    QPushButton *reload =
+        buttons->addButton(QStringLiteral("Obnovit (F5)"), QDialogButtonBox::ActionRole);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     connect(resend, &QPushButton::clicked, this, &EetRecordsWindow::resendChosen);
+    connect(reload, &QPushButton::clicked, this, &EetRecordsWindow::refresh);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Empty until the first refresh.
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(kReadTimeName);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(readTime);
     layout->addWidget(buttons);
 }
 
 void EetRecordsWindow::refresh()
 {
+    // Taken before the fill: it resets the model, and the grid's current cell with it.
+    const std::optional<Choice> choice = chosenRecord(m_grid);
     // Quoted before being placed in the statement text.
     const QString branch = sql::quote(m_stredisko);
     runGuarded(this, [&] {
@@ -95,20 +147,25 @@
         // Captions are set by position after the fill.
         for (int c = 0; c < kCaptions.size(); ++c)
             m_model.setHeaderData(c, Qt::Horizontal, kCaptions.at(c));
+        // Not reached when the query failed: the time stays that of the last good reading.
+        findChild<QLabel *>(kReadTimeName)
+            ->setText(QStringLiteral("Načteno: %1")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     });
     m_grid->resizeColumnsToContents();
+    // After the resizing, so that the grid scrolls to where the cell really is.
+    if (choice)
+        chooseRecord(m_grid, *choice);
 }
 
 void EetRecordsWindow::resendChosen()
 {
-    const QModelIndex current = m_grid->currentIndex();
+    const std::optional<Choice> choice = chosenRecord(m_grid);
     // Without a current cell, nothing is sent and the grid is not refreshed.
-    if (!current.isValid())
+    if (!choice)
         return;
-    // The id comes from column 0 of the current row, whichever column is selected.
-    const qint64 id = m_model.index(current.row(), 0).data().toLongLong();
     // The sender is woken only when runGuarded returns true and a sender exists.
-    if (runGuarded(this, [&] { eet::requestResend(m_session, id); }) && m_sender)
+    if (runGuarded(this, [&] { eet::requestResend(m_session, choice->id); }) && m_sender)
         m_sender->wake();
     // Refreshes even when the request failed, so the grid shows the database as it now is.
     refresh();
